When an https request fails because the server's certificate is not accepted, the error text is just the library's general message. It does not say whether the certificate has expired, belongs to another host or comes from an unknown authority, and it does not name the server, which may be unclear after a redirect. Please have the error text for a rejected certificate keep the present message and add the host, the port and the reasons reported for the rejection. Which certificates are accepted must not change, and other failures must keep their present texts.

A hop that fails gets its text from `hop_failure_text`. Once the outcomes of the request watch are dealt with, the function takes `error->message` and, when `hop.reached` is true, returns it unchanged. A rejected certificate takes exactly this path, because the TLS handshake only starts after a socket is connected. The result is therefore whatever short sentence GIO's TLS code puts in the `GError`, which is typically "Unacceptable TLS certificate".

That sentence covers several quite different situations. An expired certificate is the server operator's problem, or a sign that the local clock is wrong. A certificate for another host suggests a misrouted name, and an unknown authority suggests that something between the two ends is answering instead. GIO knows which of these applies, since it passes a set of `GTlsCertificateFlags` along with the certificate, but nothing in the hop's state records them. `HopEvents` holds only the watch and `reached`.

The missing host matters too. The connection failures below the `reached` check pass `target.host` and `target.port` to `connect_failure_text`, so they say where the attempt went. The branch for a reached server says nothing of the kind. The updater fetches both its manifest and its archive through this code, and a redirect may take a request to a server that the caller never named, so the address has to be part of the certificate text.

The flags are available from the `accept-certificate` signal of `SoupMessage`, which libsoup emits when a certificate does not pass verification. A second handler next to the one for `network-event` fits the present design: `HopEvents` already collects what libsoup reports about a hop, and `SignalConnection` already ties a handler to its scope. The new handler stores the flags in a new member, `certificate_errors`.

The return value of that handler is the delicate part. Returning `TRUE` would accept the certificate, so the handler must always return `FALSE`, which leaves the decision where it is without a handler: the certificate is refused. I state this in the comment above the function, because a later reader could easily take a handler with this signal name for the place where trust is decided. It only takes a note.

I considered asking the message for its certificate errors after `soup_session_send` has failed. That would save the handler, but it depends on the message still holding those errors once the failed connection is gone, and I would have to check that against the library. The signal hands me the flags as an argument at the moment of the refusal, so it is the firmer source. Parsing the `GError` text is no alternative, as that text can be translated and does not carry the reasons.

For the wording I use a small table, `CERTIFICATE_FAULTS`, with one entry for each of the seven error flags that GIO defines. `certificate_fault_text` walks the table and joins the texts of the flags that are set with "; ", so the order is fixed by the table and does not depend on the back end. The two entries about time mention this computer's clock, because a wrong clock produces the same flags as a certificate that really is out of date.

Take a server at localhost, port 8443, whose certificate is reported with both `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`, and a GIO message of "Unacceptable TLS certificate". Today the caller gets only those three words. With the change the text becomes "Unacceptable TLS certificate (certificate for localhost port 8443: issued for another host; expired by this computer's clock)". The old message stays at the front, so anything that looks for it as a substring still finds it.

Now take a server that accepts the socket and then resets it, with the message "Connection reset by peer". No certificate was refused, so `certificate_errors` still has its initial value of no flags, the fault text is empty, and `with_certificate_faults` returns the message untouched. The same holds for a body read that fails after a successful handshake. Hosts that were never reached skip this branch altogether and keep their "Failed to connect" wording, including the special case for a refused connection.

The state must not leak from one hop to another. `hop` is constructed right before the signals are connected for its message, so each hop starts with no flags, and the target passed to the text is the one that this hop went to. The new `SignalConnection` is declared after `hop`, so it is disconnected before the data it points to goes away. The existing initialisation `HopEvents hop{&watch}` still compiles, because the new member comes last and has a default.

GIO promises at least one flag for a failed verification, but it does not promise all that apply. The text is therefore a list of reported reasons rather than a complete diagnosis, and a test with a doubly bad certificate should not insist on both. It also remains to be checked whether libsoup forwards the signal for a handshake inside a proxy tunnel. If it does not, the caller simply gets the message as it is now, which is no loss.

A test should serve https with a certificate that the given roots do not cover, and expect a failure whose text contains the host, the port and "not signed by a trusted authority". It should also confirm that the receiver saw no bytes, which pins down that the handler accepts nothing. A second case with an accepted certificate guards the ordinary path. An existing check that compares the whole text of a refused certificate for equality would need a look, though the library's wording probably makes such a check unlikely.

@@ -147,6 +147,9 @@
   RequestWatch* watch = nullptr;
   /// A socket reached the server or the proxy.
   bool reached = false;
+  /// What GIO found wrong with the certificate it refused; no flag while
+  /// none was refused.
+  GTlsCertificateFlags certificate_errors{};
 };
 
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
@@ -166,6 +169,14 @@
   }
 }
 
+/// Notes why a certificate did not pass verification. It never accepts one:
+/// FALSE leaves the certificate refused, as it is without a handler.
+gboolean on_accept_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors,
+                               gpointer data) {
+  static_cast<HopEvents*>(data)->certificate_errors = errors;
+  return FALSE;
+}
+
 /// The given root certificates as GIO's certificate database. GIO reads a
 /// database from a file only, and again at each TLS handshake, so the text
 /// goes to a memory file that stays open as long as the database is used.
@@ -224,6 +235,37 @@
   g_input_stream_close(stream, cancellable, nullptr);
 }
 
+/// One of GIO's certificate errors in words that describe the certificate.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+
+/// Every error GIO tells apart, in the order a failure text names them. A
+/// wrong clock here looks like a certificate out of its time, so those two
+/// mention it.
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by a trusted authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet by this computer's clock"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired by this computer's clock"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "not valid"},
+};
+
+/// The faults set in `errors`, separated by semicolons; empty for none. GIO
+/// reports at least one for a refused certificate, but not always all.
+std::string certificate_fault_text(GTlsCertificateFlags errors) {
+  std::string text;
+  for (const CertificateFault& fault : CERTIFICATE_FAULTS) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
 /// Where a hop goes.
 struct Target {
   GUriPtr uri;
@@ -265,6 +307,17 @@
   return static_cast<std::uint64_t>(length) - received;
 }
 
+/// `message`, followed by the server and the faults of its certificate when
+/// `errors` has any: "<message> (certificate for <host> port <port>:
+/// <faults>)".
+std::string with_certificate_faults(const std::string& message, GTlsCertificateFlags errors,
+                                    const Target& target) {
+  const std::string faults = certificate_fault_text(errors);
+  if (faults.empty()) return message;
+  return message + " (certificate for " + target.host + " port " + std::to_string(target.port) +
+         ": " + faults + ")";
+}
+
 /// The text of a hop that failed with `error`.
 std::string hop_failure_text(const GError* error, const RequestWatch& watch, const HopEvents& hop,
                              const Target& target, const HttpOptions& options) {
@@ -280,7 +333,7 @@
       break;
   }
   const std::string message = error != nullptr ? error->message : "the request failed";
-  if (hop.reached) return message;
+  if (hop.reached) return with_certificate_faults(message, hop.certificate_errors, target);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
     return connect_failure_text(target.host, target.port, "Connection refused");
   }
@@ -399,6 +452,9 @@
     const SignalConnection events(
         message.get(),
         g_signal_connect(message.get(), "network-event", G_CALLBACK(&on_network_event), &hop));
+    const SignalConnection refusals(
+        message.get(), g_signal_connect(message.get(), "accept-certificate",
+                                        G_CALLBACK(&on_accept_certificate), &hop));
 
     GError* raw_error = nullptr;
     const GObjectPtr<GInputStream> stream(
